Exporting a large game writes its sections on several threads. If the system refuses one of those threads, or memory runs out while they are writing, the whole process is terminated and the caller learns nothing. A refused thread should not cost the author the export: the text should still be written in full. Running out of memory should reach the caller as an ordinary exception.

When `size` reaches `ParallelWritingFrom`, the present code starts one `std::thread` for each group after the first, writes group 0 on the calling thread and then joins the helpers. This works only if nothing throws between the first `emplace_back` and the last `join`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Unwinding then destroys `helpers` while it still holds joinable threads, and the destructor of a joinable thread calls `std::terminate`. An exception from `write(0)` ends the same way. An exception that leaves `write` inside a helper also terminates, because nothing on that thread catches it. `write` reserves and fills large buffers, so `std::bad_alloc` is a realistic case there.

Take seven groups where the third thread cannot be started. Today `helpers` holds two running threads when the exception leaves the loop, and the process dies. With the new code `started` stays at 3, because the increment is not reached when `emplace_back` throws. Groups 1 and 2 stay with their helpers, and the calling thread writes group 0 and then groups 3 to 6. As a second example, let group 4 run out of memory on its helper. Today that terminates the process. In the new code the exception is stored in `failures[4]`, all helpers are joined, and `std::bad_alloc` is rethrown to the caller.

A refused thread is not a reason to fail, since the branch for small games already shows that the same `write` can run for every group on one thread. Falling back to the serial loop for all groups would be wrong, however: the helpers that did start are already filling their writers, and a second run would append those sections again. So only the groups without a helper are taken over. `std::async` would carry exceptions back by itself, but with the explicit async policy it still throws when no thread is available, so the takeover would be needed anyway.

Some details matter for safety. `helpers` is reserved before the first thread starts, so `emplace_back` never reallocates, and a throw there can only mean that this one thread did not start. I catch `std::exception` and not just `std::system_error`, because constructing a thread may also fail to allocate. If memory really is exhausted, the group's own attempt fails too and is reported after the joins. Each attempt stores into its own element of `failures`, so the threads share no element and need no lock. If several groups fail, the exception of the lowest group is the one rethrown.

A test should pin down that a game large enough for the parallel branch still gives the same text and problems as before. The refused thread is harder to provoke; a process limit on threads would probably do it, but that depends on the platform. `WriteGameText` is called by the command line's export, and whether a `std::bad_alloc` is turned into a readable message there still has to be checked.

@@ -5,6 +5,7 @@
 // advance, and names an element only when it has a problem to report.
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -548,10 +549,30 @@
     if (size < ParallelWritingFrom) {
         for (size_t i = 0; i < groups.size(); ++i) write(i);
     } else {
+        // An exception may neither leave a helper nor pass the helpers still running: each
+        // group's is kept until all are joined.
+        std::vector<std::exception_ptr> failures(groups.size());
+        const auto attempt = [&](size_t i) {
+            try {
+                write(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        };
         std::vector<std::thread> helpers;
-        for (size_t i = 1; i < groups.size(); ++i) helpers.emplace_back(write, i);
-        write(0);
+        helpers.reserve(groups.size());
+        size_t started = 1;
+        try {
+            for (; started < groups.size(); ++started) helpers.emplace_back(attempt, started);
+        } catch (const std::exception&) {
+            // The system gives no further thread: the groups left without one are written
+            // below, on this thread.
+        }
+        attempt(0);
+        for (size_t i = started; i < groups.size(); ++i) attempt(i);
         for (std::thread& h : helpers) h.join();
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
     }
 
     WrittenGameText written;
